The port scan and start-up open tests are harder to read and maintain than they need to be. One start-up test runs through port 0, an absent port, a rejected configuration and a successful open, so a failure report does not say which rule broke. The checks of HighestPort and PortPresent sit at the end of a test about skipped names. Fake ports are set up in two different ways, one of which relies on ComDeviceName for the names. Give each behaviour its own named test and set up ports in one uniform way, keeping every existing check.

The start-up test OpensTheStoredPortAndSwallowsFailures is really several tests in a row. It builds a FakeSerialApi with COM3, a TComPort with the main form's values and a counter on OnOpen. It then checks that port 0 makes no serial call, that absent port 2 is left lost with reconnection active, and that a failed SetCommState on port 3 also counts as a failed open. All of this reports under one name that only describes the last two ideas loosely.

The scan tests have a smaller version of the same problem. The test about skipped names closes its held handle and then checks HighestPort and PortPresent against the constant 0x00030005. Those three checks have nothing to do with the fake API or with the held port. Someone looking for the coverage of these helpers would not look there, and a fault in PortPresent would be reported as a fault in skipping names.

Port setup is also written in two styles. The parameterised test loops over its numbers and calls ComDeviceName with a cast to std::uint8_t, while the other tests spell names such as COM1 and COM4 as literals. The first style has a weakness of its own. ComDeviceName belongs to the code under test, and ProbePorts probably builds its names with it too, because it is documented to try ports as the port component opens them. If the function spelled a name wrongly, the fake and the scan could agree on the wrong name and the parameterised test would still pass.

I therefore want one small helper that spells the name from the number and another that adds a list of ports. PortName formats "COM%1" itself, so it does not depend on ComDeviceName. The alternative is to use ComDeviceName everywhere, which would also remove the duplication. However, it would weaken the tests that use literals today, and I don't want a tidy-up to lose that independence. With PortName the literal tests keep their strength and the parameterised one gains it.

For the case {1, 3}, the present loop registers whatever ComDeviceName returns for 1 and 3, which should be COM1 and COM3, and the literal COM17 follows. The new helper registers COM1, COM3 and COM17 from the plain numbers, and the expected word is still 0x00030005. Suppose ComDeviceName returned "COM01" for 1, and the scan used it. Today the fake would hold COM01 as well, so the scan would find it. With the new setup the fake holds COM1, the scan misses it, and the test fails as it should.

For the start-up tests I choose a fixture that holds the API, the counter and the port. It is a struct with plain member names, so the checks can go on using api, port and opened as they do now. Member order matters here: the port holds a reference to the API, so the API has to be constructed first and destroyed last. The counter also sits before the port, so the OnOpen callback cannot outlive what it increments.

The fixture also empties the watched folders of the reconnection watch. Today that happens only after the port 0 check, just before the first failing open. Doing it in the constructor is harmless for the port 0 test, because setting folders on a stopped watch involves no serial call. It also means that no start-up test watches /dev, which is the default folder. The check that api.Calls() is empty therefore keeps its meaning.

Splitting a sequence can quietly lose a transition, so I look at the state each part starts from. The absent-port part follows a port 0 call, which probably returns before touching the port, so a fresh fixture gives the same start. The rejected configuration is different: it currently runs on a port that is already lost on port 2. If the new test started from a fresh port, the move from a lost port 2 to a stored port 3 would no longer be covered. I therefore let that test open absent port 2 first, and only then inject error 87 into SetCommState.

The gain shows when something breaks. If OpenStoredPort with port 0 started to call CreateFile, the present test would fail as OpensTheStoredPortAndSwallowsFailures, and the reader would have to work out from the line which rule was meant. With the split, the same fault fails PortZeroMakesNoSerialCall, and the absent-port test is judged separately. Likewise, a wrong bit shift in PortPresent would fail a test that is named after the helpers.

Since this is a restructuring of tests, no new behaviour has to be pinned down, and every expected value stays as it is. In the skipping test, COM2 is still a disk file and COM4 is still held through CreateFile, so the expected word and the two CloseHandle calls are unaffected. The one outward effect is on test names: the old start-up name is replaced by three specific ones. Any test filter that selects the old name in full would need updating, while a filter on the StartUpOpen suite still matches.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// COMn, spelled here so that the checks do not lean on ComDeviceName.
+QString PortName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+void AddPorts(FakeSerialApi& api, const std::vector<int>& ports) {
+    for (const int n : ports) {
+        api.AddPort(PortName(n));
+    }
+}
+
 struct ScanCase {
     const char* name;
     std::vector<int> ports;
@@ -23,10 +34,8 @@
 
 TEST_P(Scan, PresenceWordHoldsTheFoundPortsAndTheHighestNumber) {
     FakeSerialApi api;
-    for (const int n : GetParam().ports) {
-        api.AddPort(ComDeviceName(static_cast<std::uint8_t>(n)));
-    }
-    api.AddPort(QStringLiteral("COM17"));  // beyond the scan
+    AddPorts(api, GetParam().ports);
+    AddPorts(api, {17});  // beyond the scan
     // For {1, 3} the low half is 0x0005, with bits 0 and 2 set, and the high half is 3, giving
     // 0x00030005. COM17 is set up on purpose and must never show up in the word.
     EXPECT_EQ(ProbePorts(api), GetParam().word);
@@ -44,10 +53,9 @@
 
 TEST(Scan, SkipsNamesThatAreNoCharacterDeviceOrAreHeldAndClosesEveryHandle) {
     FakeSerialApi api;
-    api.AddPort(QStringLiteral("COM1"));
-    api.AddPort(QStringLiteral("COM2"), FileType::Disk);  // a file of that name
-    api.AddPort(QStringLiteral("COM4"));
-    const CommHandle held = api.CreateFile(QStringLiteral("COM4"));  // another program
+    AddPorts(api, {1, 4});
+    api.AddPort(PortName(2), FileType::Disk);             // a file of that name
+    const CommHandle held = api.CreateFile(PortName(4));  // another program
     // COM2 is a disk file and COM4 is already held, so neither is counted. Only COM1 is left,
     // which gives bit 0 and a highest number of 1.
     EXPECT_EQ(ProbePorts(api), 0x00010001u);
@@ -55,30 +63,46 @@
     // held COM4 fails, so it is never closed.
     EXPECT_EQ(api.Calls().count(QStringLiteral("CloseHandle")), 2);  // COM1 and COM2
     api.CloseHandle(held);
-    EXPECT_EQ(HighestPort(0x00030005), 3);
-    EXPECT_TRUE(PortPresent(0x00030005, 3));
-    EXPECT_FALSE(PortPresent(0x00030005, 2));
 }
 
-TEST(StartUpOpen, OpensTheStoredPortAndSwallowsFailures) {
+TEST(Scan, HelpersReadTheHighestNumberAndThePresentPorts) {
+    constexpr std::uint32_t word = 0x00030005;  // COM1 and COM3
+    EXPECT_EQ(HighestPort(word), 3);
+    EXPECT_TRUE(PortPresent(word, 3));
+    EXPECT_FALSE(PortPresent(word, 2));
+}
+
+// A port with the main form's values, on an API where COM3 is the one port.
+struct StartUpOpen : ::testing::Test {
+    StartUpOpen() : port(api) {
+        AddPorts(api, {3});
+        SetMainFormValues(port);
+        port.OnOpen = [this](TComPort&) { ++opened; };
+        port.Reconnection().SetWatchedFolders({});
+    }
+
     FakeSerialApi api;
-    api.AddPort(QStringLiteral("COM3"));
-    TComPort port(api);
-    SetMainFormValues(port);
     int opened = 0;
-    port.OnOpen = [&](TComPort&) { ++opened; };
+    TComPort port;
+};
 
+TEST_F(StartUpOpen, PortZeroMakesNoSerialCall) {
     // Port 0 means no stored port, so no serial call is made at all.
     EXPECT_FALSE(OpenStoredPort(port, 0));
     EXPECT_TRUE(api.Calls().isEmpty());
+}
 
-    port.Reconnection().SetWatchedFolders({});
+TEST_F(StartUpOpen, AbsentPortIsLostAndTriedAgain) {
     // The failure is quiet, but the port is marked lost with its number kept, so reconnection
     // keeps trying.
     EXPECT_FALSE(OpenStoredPort(port, 2));  // absent: no message, but tried again
     EXPECT_EQ(port.Port(), 2);
     EXPECT_TRUE(port.Lost());
     EXPECT_TRUE(port.Reconnection().Active());
+}
+
+TEST_F(StartUpOpen, OnOpenFiresForTheSuccessfulOpenAlone) {
+    EXPECT_FALSE(OpenStoredPort(port, 2));  // start from a port that is already lost
     api.FailNext(FakeSerialApi::Op::SetCommState, 87);
     // A failed SetCommState also counts as a failed open, so OnOpen must not fire. The next call
     // then succeeds.
